An explosion's push should reach as far as its damage does. Today a loose body with several colliders is pushed by the share of whichever collider the search returns first, so the same blast can throw the same object hard or weakly depending on search order. The player is damaged even when no collider of theirs is found, but then gets no push at all. Push each loose body once, by its nearest distance. Also push the player's loose body whenever their chest is within the radius, with the chest distance counting too. Damage amounts must stay as they are.

detonate() treats damage and push differently, although both use blastFalloff. A damage receiver is noted with its nearest distance, and the damage goes out after the search. A rigid body is pushed inside the search loop, the moment its first collider turns up. The std::find on s.pushed then makes every later collider of that body count for nothing, and the comment there says so openly: the share is that of the first one found.

That makes the push depend on the order of s.colliders. The order comes from overlapSphere, which promises each collider once but, as far as its declaration goes, no sorting by distance. Take a radius of 7, a force of 12 and a body with colliders on two child objects, 4 m and 2 m from the centre. If the 4 m collider comes first, the share is about 0.43 and the direction is scaled by about 5.1. If the 2 m collider comes first, the share is about 0.71 and the scale is about 8.6. With the nearest distance the scale is about 8.6 in both orders.

The player shows the second gap. The block after the loop reaches the player by chest distance without needing a collider, but it only notes the damage receiver. A player whose colliders are missing, or are filtered out by blast.mask, is hurt and yet stands still, even with a dynamic body. With the centre 3.5 m from the chest, the damage share is 0.5 while the push is nothing. Afterwards the same blast scales the push direction by 6.

The push therefore has to wait until the search is complete, as the damage already does. The loop only collects loose bodies into s.pushed, the player block adds the player's body, and a separate loop then applies the forces. That loop runs before the damage loop, so the present order of push first and damage second survives. A receiver that dies and switches things off still does so after the pushes.

The remaining question is where the nearest distance per body lives. BlastScratch has a distance list for receivers but none for bodies, and I want to leave that struct alone. A local vector would allocate on every blast with loose bodies, which defeats the purpose of the reused scratch. So pushDistance goes through s.colliders again for each body and takes the minimum. The cost is bodies times colliders, each with a walk up the parents, which is probably acceptable for something as occasional as an explosion.

Sorting s.colliders by distance would be shorter, because the first collider found would then be the nearest one. I decide against it because receivers are noted in that same loop, so sorting would also change the order in which they are damaged. When one receiver's death affects another, that order can matter, and this work has no reason to touch it.

pushDistance has to apply the same filters as the loop that collects the bodies. It skips a collider on blast.attacker itself, so an attacker's own collider cannot strengthen a push on a body it shares with a child object. It also measures to the object's origin, as the damage does. Both places resolve the body through looseBodyOf, which returns null for a kinematic body, so collecting and measuring agree on which collider belongs to which body.

For the player the chest distance joins the minimum, so a player who is also found through a collider gets the smaller of the two distances, as with damage. The player block no longer requires a damage receiver, because a player without one can still have a body to push; the receiver check now guards only the damage note. looseBodyOf searches upwards, so a player parented to a loose vehicle passes the push on to that vehicle, just as a collider on the player already would. If a caller names the player as the attacker too, the chest rule pushes the player as well, which matches how that block already treats damage.

Some details stay put. The direction still runs from the centre to the body's own origin with the lift from awayFrom, and the mode is still VelocityChange. A body whose nearest distance lies at or beyond the radius still gets a call with a zero force, as it does now. The numeric_limits starting value cannot reach the falloff in practice, because a body enters s.pushed only through a collider or the player, and pushDistance checks both.

A test should give one dynamic body two child colliders at different distances, create them in both orders, and expect the velocity that belongs to the nearer one. Another should place a player with a dynamic body and no collider inside the radius and expect a push, then move the chest outside the radius and expect none. A third should check that a kinematic body on the player is left alone and that the damage values are the same as before.

@@ -1,7 +1,8 @@
 /*
  * detonate() works in two passes over the caller's scratch lists. The first finds the colliders in
- * reach, pushes loose bodies at once and notes each damage receiver with its nearest distance; the
- * second sends the damage. Push and damage share one linear falloff.
+ * reach and notes the loose bodies and the damage receivers, each once; the second pushes the
+ * bodies, then sends the damage. Push and damage share one linear falloff, count from the nearest
+ * distance and reach the player even without a collider.
  */
 #include "kit/projectiles/blast.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 
 namespace kit {
 
@@ -35,6 +37,36 @@
         }
     s.hitReceivers.push_back(&receiver);
     s.hitDistances.push_back(distance);
+}
+
+// The player's chest, not its feet, is what the blast meets.
+float chestDistance(const Blast& blast, const engine::SceneObject& player) {
+    return glm::distance(blast.center, player.transform().position() + glm::vec3(0.0f, 0.9f, 0.0f));
+}
+
+// The body the object moves with; null when there is none or it is kinematic.
+engine::RigidBody* looseBodyOf(const engine::SceneObject& object) {
+    engine::RigidBody* body = object.getComponentInParent<engine::RigidBody>();
+    return body && !body->isKinematic ? body : nullptr;
+}
+
+void noteLooseBody(BlastScratch& s, const engine::SceneObject& object) {
+    engine::RigidBody* body = looseBodyOf(object);
+    if (body && std::find(s.pushed.begin(), s.pushed.end(), body) == s.pushed.end()) s.pushed.push_back(body);
+}
+
+// The scratch keeps no distance per body, so the colliders found are gone through again. Distances
+// are to the objects' origins, as for the damage.
+float pushDistance(const BlastScratch& s, const Blast& blast, const engine::RigidBody& body) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Collider* c : s.colliders) {
+        const engine::SceneObject& object = c->object();
+        if (&object == blast.attacker || looseBodyOf(object) != &body) continue;
+        nearest = std::min(nearest, glm::distance(blast.center, object.transform().position()));
+    }
+    if (blast.player && looseBodyOf(*blast.player) == &body)
+        nearest = std::min(nearest, chestDistance(blast, *blast.player));
+    return nearest;
 }
 
 glm::vec3 awayFrom(glm::vec3 center, glm::vec3 point) {
@@ -62,22 +94,23 @@
         // overlap the sphere and still get a share of 0.
         const float distance = glm::distance(blast.center, object.transform().position());
         if (engine::Component* receiver = damageReceiverOf(object)) note(s, *receiver, distance);
-        engine::RigidBody* body = object.getComponentInParent<engine::RigidBody>();
-        // A body with several colliders is pushed once, with the share of the first one found.
-        if (body && !body->isKinematic && std::find(s.pushed.begin(), s.pushed.end(), body) == s.pushed.end()) {
-            s.pushed.push_back(body);
-            const float share = blastFalloff(distance, blast.radius);
-            body->addForce(awayFrom(blast.center, body->transform().position()) * blast.force * share,
-                           engine::ForceMode::VelocityChange);
+        noteLooseBody(s, object);
+    }
+    if (blast.player) {
+        const float distance = chestDistance(blast, *blast.player);
+        if (distance < blast.radius) {
+            // If the search already met the player through a collider, the smaller of the two
+            // distances counts, for the damage and for the push.
+            if (playerReceiver) note(s, *playerReceiver, distance);
+            noteLooseBody(s, *blast.player);
         }
     }
-    if (playerReceiver && blast.player) {
-        // The player's chest, not its feet, is what the blast meets.
-        const glm::vec3 chest = blast.player->transform().position() + glm::vec3(0.0f, 0.9f, 0.0f);
-        const float distance = glm::distance(blast.center, chest);
-        // If the search already met the player through a collider, the smaller of the two
-        // distances counts.
-        if (distance < blast.radius) note(s, *playerReceiver, distance);
+
+    // A body with several colliders is pushed once, with the share of the nearest one.
+    for (engine::RigidBody* body : s.pushed) {
+        const float share = blastFalloff(pushDistance(s, blast, *body), blast.radius);
+        body->addForce(awayFrom(blast.center, body->transform().position()) * blast.force * share,
+                       engine::ForceMode::VelocityChange);
     }
 
     // Damage after the search: a receiver may die and switch things off.
